The arc code has a table of the axes and planes, but several routines ignore it. M99 distances are read axis by axis, the full-quadrant check spells out each plane, and turning a mill's M99R into M99 compares plane names and picks I, J and K by hand. `WalkArc` also takes the ends, chooses the radius and reports faults in one long body.

Please rework this so that these routines take their axis facts from the table and `WalkArc` reads as a short sequence of steps. Cells, messages, centres and logged failures must stay exactly as they are.

The file already has the right idea at its top: `Axis` ties a coordinate to its member in `Position`, its member in `LineWords` and its centre cell, and `Plane` groups two such axes with the third one. The trouble is that the table stops short. It does not know in which cell an axis has its word, nor which letter and how many digits an M99 distance has. Routines that need those facts therefore name X, Y and Z themselves.

The mill part of `TurnIntoM99` shows this best. It compares `Shared.ArcPlane` with "XY" and "YZ", then uses nested conditionals to decide which of `a`, `b` and 0 goes to X, Y and Z, and then writes three cells with literal letters and widths. The rule behind it is simple: the first axis of the plane gets `a`, the second gets `b`, and the third gets 0. A reader has to work through the conditionals to find that out.

`IsFullQuadrant` has the same shape. It tests `Delta.X`, `Delta.Y` and `Delta.Z` against 0 in turn and compares the moves of the other two axes. Those are exactly the three entries of `Planes`, each seen from its third axis. `LookAhead` repeats one statement three times, once for each axis.

`WalkArc` has a different problem. It stores the truncated ends, compares them, and then goes through three sources for the radius, two of which can end the walk: an M99 whose distances give 0 ends it silently, and a lone arc that is no full quadrant ends it with `Messages::NotFullQuadrant`. All of that stands between moving the tool and writing `CellRadius`, so the order of the steps is hard to see.

I extend `Axis` with the cell of its word, the letter of its distance and the number of digits that the mill has behind that letter. With this, `LookAhead` becomes a loop over the axes, and the mill conversion becomes three calls of a small `WriteDistance`, for `plane.A`, `plane.B` and `plane.Third`. `WriteDistance` converts the distance to the 16-bit word first and writes the cell from that word, as today. If the conversion fails, the cell therefore still shows the word's earlier value.

I keep the lathe branch of `TurnIntoM99` as it stands. It writes the 32-bit distances directly, leaves `CenterWords` alone and returns before the mill part. Forcing it through the same helper would add a 16-bit limit and a store that it does not have now, so sharing the code would change behaviour there.

The order of `Planes` matters once `IsFullQuadrant` loops over it. The present checks ask for X first, then Y, then Z, while the table lists XY, XZ, YZ, whose third axes are Z, Y, X. If two deltas are 0, the first match decides which moves are compared. I put the table in the order YZ, XZ, XY, so the first match is the same as now. `ArcPlane` chooses its plane by name, so it should not depend on the order.

An undecided plane is the other trap. The comment on `ArcPlane` says that it returns null before any move has decided a plane. `WalkArc` reports that case, but the present `TurnIntoM99` treats any name other than "XY" and "YZ" as XZ: X gets `a`, Y gets 0 and Z gets `b`. An M99R row that is reached by a jump past its arc could probably meet this. I therefore give XZ a name of its own, `PlaneXZ`, and fall back on it explicitly instead of dereferencing null.

Take a mill in the YZ plane with `a` equal to 0 and `b` equal to 1000. The present conditionals give X 0, Y `a` and Z `b`, and the cells read "I   00", "J  00" and "K 1000". In the new code `plane.A` is Y with letter J and 4 digits, `plane.B` is Z with K and 5 digits, and `plane.Third` is X with I and 5 digits. The three cells come out the same, only written in a different order.

`IsOverQuadrant` is one negated conjunction of eight comparisons in which A and B follow the same pattern, except for the tolerance of 1 for an end below the centre in A. I turn it into a positive question for one coordinate, `PassesCenter`, and pass that odd tolerance in. With a start of 500, a centre of 300 and an end of 299 in A, the present code finds 300 - 299 <= 1 true, so A does not count as passed. The new code finds 1 > 1 false and agrees. With an end of 298 both say that the quadrant is left. The differences remain float subtractions, so rounding does not move.

For `WalkArc` I take out two steps. `TakeEnds` stores the truncated start and end and says whether they differ, and `FindRadius` chooses the radius or ends the walk. The order stays: the MK2's Z first, then the plane, the move, the ends, the look at the next row and the radius. The plane must still be looked up before `MoveTool`, because the move may well decide a new one. `radius` begins at 0 in the caller, so an overflow in the conversion still leaves 0.

In `FindCenter` the two candidate centres are four loose floats, and the choice is written out once for each coordinate. I make each candidate a `PlanePoint` and choose once. `ToPoint` keeps a separate `Attempt` for each coordinate under the same procedure name, so one coordinate that overflows stays 0 and is logged while the other is kept. For a middle of 50, 50 with offsets of -50 and 50, the candidates are 0, 100 and 100, 0. For an arc that ends above its start and runs counter-clockwise, `larger` is true, and both versions choose 100, 0.

The length of a vector from its two parts is also written out in four places: the angle's chord, the M99 radius, the chord in `FindCenter` and `PointDistance`. I give it one helper, `Hypotenuse`, with the same square root of the sum of squares. I do not use `std::hypot`, because it may round differently in the last digit, and these results are truncated or rounded down afterwards.

No signature changes, so the interpreter's switch and the tests that call `FindCenter` and `PointDistance` directly still compile against the same functions. In particular, `PointDistance(0, 0, 3, 4.9F)` still gives 5, since the square root of about 33 is rounded down. Tests for this work should pin the cells of a mill's M99R in each of the three planes and with an undecided plane, a lone arc that is no full quadrant, an M99 with all distances 0, and an end 1 and 2 units below the centre in A.

@@ -13,25 +13,42 @@
 /// How far an M99's arc may be off: 0.80 mm or 0.080 inch.
 constexpr double Tolerance = 80;
 
-/// One coordinate of the arc's plane: where it stands in positions and words, and its centre's cell.
+/// One axis: where it stands in positions and words, the cells of its word and of its centre, and how a
+/// mill's M99 writes its distance: the letter and the digits behind it.
 struct Axis {
     float Position::*Of;
     int16_t LineWords::*Word;
+    size_t WordCell;
     size_t CenterCell;
+    char Letter;
+    size_t Digits;
 };
-constexpr Axis AxisX{&Position::X, &LineWords::X, CellCenterX};
-constexpr Axis AxisY{&Position::Y, &LineWords::Y, CellCenterY};
-constexpr Axis AxisZ{&Position::Z, &LineWords::Z, CellCenterZ};
+constexpr Axis AxisX{&Position::X, &LineWords::X, CellX, CellCenterX, 'I', 5};
+constexpr Axis AxisY{&Position::Y, &LineWords::Y, CellY, CellCenterY, 'J', 4};
+constexpr Axis AxisZ{&Position::Z, &LineWords::Z, CellZ, CellCenterZ, 'K', 5};
+constexpr Axis Axes[] = {AxisX, AxisY, AxisZ};
 
 struct Plane {
     std::string_view Name;
     Axis A, B, Third;
 };
+constexpr Plane PlaneXZ{"XZ", AxisX, AxisZ, AxisY};
+/// In the order of their third axes, which IsFullQuadrant relies on.
 constexpr Plane Planes[] = {
+    {"YZ", AxisY, AxisZ, AxisX},
+    PlaneXZ,
     {"XY", AxisX, AxisY, AxisZ},
-    {"XZ", AxisX, AxisZ, AxisY},
-    {"YZ", AxisY, AxisZ, AxisX},
 };
+
+/// A point in the two coordinates of a plane.
+struct PlanePoint {
+    float A = 0, B = 0;
+};
+
+double Hypotenuse(double a, double b)
+{
+    return std::sqrt(a * a + b * b);
+}
 
 /// The plane of the last move, or null when no move has decided it yet.
 const Plane* ArcPlane()
@@ -72,9 +89,9 @@
     pass.Arc.M99RFollows = code == M99R;
     if (!pass.Arc.M99Follows) return;
     LineWords& center = pass.Arc.CenterWords;
-    Attempt(PassName, [&] { center.X = ToInt16(WordVal(next[CellX]).Value); });
-    Attempt(PassName, [&] { center.Y = ToInt16(WordVal(next[CellY]).Value); });
-    Attempt(PassName, [&] { center.Z = ToInt16(WordVal(next[CellZ]).Value); });
+    for (const Axis& axis : Axes) {
+        Attempt(PassName, [&] { center.*axis.Word = ToInt16(WordVal(next[axis.WordCell]).Value); });
+    }
 }
 
 double MoveIn(const Pass& pass, const Axis& axis)
@@ -85,17 +102,16 @@
 /// Whether the two moves of the plane, told by the axis that doesn't move, are alike.
 bool IsFullQuadrant(const Pass& pass)
 {
-    if (pass.Delta.X == 0) return MoveIn(pass, AxisY) == MoveIn(pass, AxisZ);
-    if (pass.Delta.Y == 0) return MoveIn(pass, AxisX) == MoveIn(pass, AxisZ);
-    if (pass.Delta.Z == 0) return MoveIn(pass, AxisX) == MoveIn(pass, AxisY);
+    for (const Plane& plane : Planes) {
+        if (pass.Delta.*plane.Third.Of == 0) return MoveIn(pass, plane.A) == MoveIn(pass, plane.B);
+    }
     return true;
 }
 
 /// The whole central angle from the chord; blank where the chord is no chord of the circle.
 void WriteArcAngle(const Pass& pass, ProgramLine& row, const Plane& plane, float radius)
 {
-    const double a = MoveIn(pass, plane.A), b = MoveIn(pass, plane.B);
-    const double chord = std::sqrt(a * a + b * b);
+    const double chord = Hypotenuse(MoveIn(pass, plane.A), MoveIn(pass, plane.B));
     Attempt(PassName, [&] {
         const double sine = Divide(chord / 2, radius);
         if (!(sine > 0)) return;
@@ -113,15 +129,21 @@
     row[plane.Third.CenterCell] = FormatWhole(pass.Tool.*plane.Third.Of, 1);
 }
 
+/// Whether start and end lie on opposite sides of the centre in one coordinate. An end below the centre
+/// has a tolerance of its own.
+bool PassesCenter(float start, float center, float end, double endBelow)
+{
+    return (start - center > Tolerance && center - end > endBelow) ||
+           (center - start > Tolerance && end - center > Tolerance);
+}
+
 /// Whether the arc leaves its quadrant: start and end on opposite sides of the centre.
 bool IsOverQuadrant(const ArcState& arc)
 {
     // The end may lie only 1 unit below the centre in A, but the tolerance in all other directions.
     constexpr double EndBelowA = 1;
-    return !((arc.StartA - arc.CenterA <= Tolerance || arc.CenterA - arc.EndA <= EndBelowA) &&
-             (arc.CenterA - arc.StartA <= Tolerance || arc.EndA - arc.CenterA <= Tolerance) &&
-             (arc.StartB - arc.CenterB <= Tolerance || arc.CenterB - arc.EndB <= Tolerance) &&
-             (arc.CenterB - arc.StartB <= Tolerance || arc.EndB - arc.CenterB <= Tolerance));
+    return PassesCenter(arc.StartA, arc.CenterA, arc.EndA, EndBelowA) ||
+           PassesCenter(arc.StartB, arc.CenterB, arc.EndB, Tolerance);
 }
 
 double Distance(float a, float b)
@@ -132,6 +154,14 @@
 std::string CenterCell(char letter, double distance, size_t digits)
 {
     return letter + RightPad(FormatWhole(distance, 2), digits);
+}
+
+/// Puts one distance of a mill's M99 into the arc's words, and from there into the cell of its axis.
+void WriteDistance(Pass& pass, ProgramLine& row, const Axis& axis, int distance)
+{
+    int16_t& word = pass.Arc.CenterWords.*axis.Word;
+    Attempt(PassName, [&] { word = ToInt16(distance); });
+    row[axis.WordCell] = CenterCell(axis.Letter, word, axis.Digits);
 }
 
 /// Turns an M99R row into the M99 that gives the same centre.
@@ -146,50 +176,71 @@
         row[CellZ] = CenterCell('K', b, 5);
         return;
     }
-    const bool xy = Shared.ArcPlane == "XY", yz = Shared.ArcPlane == "YZ";
-    LineWords& center = pass.Arc.CenterWords;
-    Attempt(PassName, [&] { center.X = ToInt16(yz ? 0 : a); });
-    Attempt(PassName, [&] { center.Y = ToInt16(xy ? b : yz ? a : 0); });
-    Attempt(PassName, [&] { center.Z = ToInt16(xy ? 0 : b); });
-    row[CellX] = CenterCell('I', center.X, 5);
-    row[CellY] = CenterCell('J', center.Y, 4);
-    row[CellZ] = CenterCell('K', center.Z, 5);
+    // A plane that no move has decided yet counts as XZ.
+    const Plane* const decided = ArcPlane();
+    const Plane& plane = decided != nullptr ? *decided : PlaneXZ;
+    WriteDistance(pass, row, plane.A, a);
+    WriteDistance(pass, row, plane.B, b);
+    WriteDistance(pass, row, plane.Third, 0);
+}
+
+/// Notes both ends of the arc in its plane; false when they are the same point.
+bool TakeEnds(ArcState& arc, const Position& start, const Position& end, const Plane& plane)
+{
+    arc.StartA = std::trunc(start.*plane.A.Of);
+    arc.StartB = std::trunc(start.*plane.B.Of);
+    arc.EndA = std::trunc(end.*plane.A.Of);
+    arc.EndB = std::trunc(end.*plane.B.Of);
+    return arc.StartA != arc.EndA || arc.StartB != arc.EndB;
+}
+
+/// The radius: from the M99 line behind the arc, from the last M99R that was typed, or of a quadrant.
+/// An M99 without distances ends the walk, and so does a lone arc that is no full quadrant.
+Walk FindRadius(const Pass& pass, ProgramLine& row, const Plane& plane, float& radius)
+{
+    const ArcState& arc = pass.Arc;
+    if (arc.M99Follows) {
+        const LineWords& center = arc.CenterWords;
+        radius = static_cast<float>(Hypotenuse(center.*plane.A.Word, center.*plane.B.Word));
+        return radius == 0 ? Walk::End : Walk::GoOn;
+    }
+    if (arc.M99RFollows) {
+        radius = Shared.M99RRadius;
+        return Walk::GoOn;
+    }
+    // The Z of an MK2 arc was worked out, so there is nothing to check.
+    if (Shared.Machine != MachineKind::MK2 && !IsFullQuadrant(pass))
+        return ReportAndEnd(pass, row, Messages::NotFullQuadrant);
+    Attempt(PassName, [&] { radius = ToSingle(Distance(arc.StartA, arc.EndA)); });
+    return Walk::GoOn;
+}
+
+/// A possible centre for FindCenter; a coordinate that doesn't fit is logged and stays 0.
+PlanePoint ToPoint(double a, double b)
+{
+    PlanePoint point;
+    Attempt("FindCenter", [&] { point.A = ToSingle(a); });
+    Attempt("FindCenter", [&] { point.B = ToSingle(b); });
+    return point;
 }
 
 } // namespace
 
 Walk WalkArc(Pass& pass, ProgramLine& row)
 {
-    const bool mk2 = Shared.Machine == MachineKind::MK2;
     ArcState& arc = pass.Arc;
-    if (mk2) ComputeMK2Z(pass, row);
+    if (Shared.Machine == MachineKind::MK2) ComputeMK2Z(pass, row);
 
     // The tool moves to the end of the arc. Before any move has decided a plane both ends are 0, 0.
     const Plane* const plane = ArcPlane();
     const Position start = pass.Tool;
     MoveTool(pass);
-    if (plane == nullptr) return ReportAndEnd(pass, row, Messages::StartIsEnd);
-    arc.StartA = std::trunc(start.*plane->A.Of);
-    arc.StartB = std::trunc(start.*plane->B.Of);
-    arc.EndA = std::trunc(pass.Tool.*plane->A.Of);
-    arc.EndB = std::trunc(pass.Tool.*plane->B.Of);
-    if (arc.StartA == arc.EndA && arc.StartB == arc.EndB)
+    if (plane == nullptr || !TakeEnds(arc, start, pass.Tool, *plane))
         return ReportAndEnd(pass, row, Messages::StartIsEnd);
 
-    // Its radius: from the M99 line behind it, from the last M99R that was typed, or of a quadrant.
     LookAhead(pass);
     float radius = 0;
-    if (arc.M99Follows) {
-        const double a = arc.CenterWords.*plane->A.Word, b = arc.CenterWords.*plane->B.Word;
-        radius = static_cast<float>(std::sqrt(a * a + b * b));
-        if (radius == 0) return Walk::End;
-    } else if (arc.M99RFollows) {
-        radius = Shared.M99RRadius;
-    } else {
-        if (!mk2 && !IsFullQuadrant(pass)) return ReportAndEnd(pass, row, Messages::NotFullQuadrant);
-        const double reach = static_cast<double>(arc.StartA) - static_cast<double>(arc.EndA);
-        Attempt(PassName, [&] { radius = ToSingle(std::abs(reach)); });
-    }
+    if (FindRadius(pass, row, *plane, radius) == Walk::End) return Walk::End;
     row[CellRadius] = RightPad(PlainNumber(std::floor(radius)), 6);
 
     // The mill looks at its plane from the other side.
@@ -236,7 +287,7 @@
     centerA = centerB = 0;
     if (radius == 0) return;
     const double a1 = startA, b1 = startB, a2 = endA, b2 = endB, r = radius;
-    const double chord = std::sqrt((a2 - a1) * (a2 - a1) + (b2 - b1) * (b2 - b1));
+    const double chord = Hypotenuse(a2 - a1, b2 - b1);
     double height = 0, offsetA = 0;
     float offsetB = 0;
     Attempt("FindCenter", [&] { height = SquareRoot(r * r - (chord / 2) * (chord / 2)); });
@@ -245,21 +296,19 @@
 
     // Two circles of the radius go through both points. The direction tells which centre is meant: by
     // whether the arc ends above its start, the one with the larger or the smaller A.
-    float firstA = 0, firstB = 0, secondA = 0, secondB = 0;
-    const auto store = [](float& to, double value) { Attempt("FindCenter", [&] { to = ToSingle(value); }); };
-    store(firstA, (a1 + a2) / 2 + offsetA);
-    store(firstB, (b1 + b2) / 2 + static_cast<double>(offsetB));
-    store(secondA, (a1 + a2) / 2 - offsetA);
-    store(secondB, (b1 + b2) / 2 - static_cast<double>(offsetB));
+    const double middleA = (a1 + a2) / 2, middleB = (b1 + b2) / 2;
+    const PlanePoint first = ToPoint(middleA + offsetA, middleB + static_cast<double>(offsetB));
+    const PlanePoint second = ToPoint(middleA - offsetA, middleB - static_cast<double>(offsetB));
     const bool larger = (b2 > b1) != clockwise;
-    const bool first = firstA == secondA ? larger : (firstA > secondA) == larger;
-    centerA = std::trunc(first ? firstA : secondA);
-    centerB = std::trunc(first ? firstB : secondB);
+    const bool takeFirst = first.A == second.A ? larger : (first.A > second.A) == larger;
+    const PlanePoint& center = takeFirst ? first : second;
+    centerA = std::trunc(center.A);
+    centerB = std::trunc(center.B);
 }
 
 double PointDistance(float aA, float aB, float bA, float bB)
 {
     const double a = static_cast<double>(aA) - static_cast<double>(bA);
     const double b = static_cast<double>(aB) - static_cast<double>(bB);
-    return std::floor(std::sqrt(a * a + b * b));
-}
+    return std::floor(Hypotenuse(a, b));
+}
